The photo list screenshot generates 50 photos but only shows the list from its start, because the scene sets the scroll position to 0. No picture covers the far end, so nobody can check there how the last entries, their ticks and their states are drawn, or how the list finishes against its edge.

Please add a second screenshot of the same list scrolled to its end. The item states, the ticks and the framed current item should sit on the last entries there. The existing screenshot must keep its name and content.

The scene builds a window, adds the generated photos and assigns states by fixed index: `paths[0]` is done, `paths[1]` waits, `paths[3]` is at work and `paths[4]` has an error. Once the window is shown, `strip_from_start` sets the horizontal scroll bar to 0. Fifty photos at a readable thumbnail size probably do not fit across the window, so most of the list is outside the picture. The end of the list is a place of its own, since the last entry meets the edge and nothing follows it, and no scene draws it.

Scrolling the existing scene to the other end would not be enough. The marks are tied to the first entries, so a picture of the end would probably show plain thumbnails, without the states and ticks that the scene exists to show. The marks therefore have to move together with the scroll position.

I turn the builder into `strip_window(bool at_end)` and keep two lists apart. `photos` holds all the generated files and goes to `add_photos`, while `paths` becomes a slice of nine neighbouring entries taken with `mid`. The statements that assign states already index into `paths`, so they apply to whichever slice is chosen. The alternative is to add an offset to each index, which touches every such line and is easier to get wrong. Copying the whole scene would be worse, because the two pictures could then drift apart when a state is added.

Nine is the right length because the highest index the marks use is 8, for the last tick. A shorter slice would make that access run out of range. With nine entries, `paths[8]` is the very last photo in the end scene, so the picture also shows a tick on the final entry. I keep the number in a named local constant with a comment, because anyone who later marks a further entry has to raise it.

For the start, `mid(0, 9)` gives the first nine photos, so `paths[0]` is still `photo_01.jpg` and the current item is still the third photo. For the end, the slice begins at 50 minus 9, which is index 41. There `paths[0]` is `photo_42.jpg`, `paths[3]`, at work at 0.42, is `photo_45.jpg`, and `paths[8]` is `photo_50.jpg`. Under the present lines `paths[0]` is always the first photo, whatever the scroll position.

One literal would become wrong: the done state carries the detail `/out/photo_01.jpg`, which does not match an entry called `photo_42.jpg`. I build the detail from the entry's own file name with `QFileInfo`, which needs its include. For the start scene the result is again `/out/photo_01.jpg`, so nothing changes there, and for the end scene it is `/out/photo_42.jpg`.

Scrolling to the end needs more care than scrolling to the start. The value 0 is valid whatever the range is, but `maximum()` is only useful once the list has been laid out with all its entries. The `prepare` hook of a shot runs after `show()`, and the comment on `strip_from_start` already says that the list is laid out only once shown. I call `QCoreApplication::processEvents()` before reading the maximum, so that a layout still pending is done first. If all the entries did fit, the maximum would be 0 and the call would be harmless. `strip_from_start` stays as it is.

`strip_50` keeps its function name, its registered name and its hook, and the new scene is registered after it as `strip_50_end`, so the order within the file is preserved. Whether anything compares the full set of registered scenes against a fixed list still has to be checked. The result is best verified by drawing both scenes in both looks. The first should match today's picture, and the second should have `photo_50.jpg` at its edge with a tick, and the framed current item, `photo_44.jpg`, in sight. The comment at the top of the file speaks of a single screenshot, so I reword it to describe both.

@@ -1,8 +1,10 @@
-// Screenshot of the photo list: 50 generated photos with their thumbnails and ticks, the item
-// states done, wait, work at 42 %, error and skipped, and a framed current item.
+// Screenshots of the photo list: 50 generated photos with their thumbnails and ticks, the item
+// states done, wait, work at 42 %, error and skipped, and a framed current item; once with the
+// list at its start and once scrolled to its end, the marked entries in sight each time.
 // Qt
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QScrollBar>
 #include <QSettings>
@@ -37,16 +39,22 @@
     return paths;
 }
 
-std::unique_ptr<QWidget> strip_50() {
+// The window with all the photos. The states, the ticks and the current item lie on neighbouring
+// entries: the first ones of the list or, with `at_end`, the last ones.
+std::unique_ptr<QWidget> strip_window(bool at_end) {
     auto w = shots::app_window(QDir::temp().filePath("brisora_shots_strip_settings"));
-    const QStringList paths = strip_photos();
-    w->add_photos(paths);
+    const QStringList photos = strip_photos();
+    w->add_photos(photos);
     for (const auto& t : w->_threads) t.join(30);
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
 
-    // The states a run leaves, on the first entries, and the framed current item beside them.
-    w->status[paths[0]] = {shell::DONE, 1.0, "/out/photo_01.jpg"};
+    // The entries that carry the marks: the last tick is on paths[8].
+    const int marked = 9;
+    const QStringList paths = photos.mid(at_end ? photos.size() - marked : 0, marked);
+
+    // The states a run leaves, on the first of these, and the framed current item beside them.
+    w->status[paths[0]] = {shell::DONE, 1.0, "/out/" + QFileInfo(paths[0]).fileName()};
     w->status[paths[1]] = {shell::WAIT, 0.0, ""};
     w->status[paths[3]] = {shell::WORK, 0.42, ""};
     w->status[paths[4]] = {shell::ERROR, 0.0, "Not enough memory"};
@@ -63,6 +71,12 @@
     return w;
 }
 
+// The list at its start, the marks on the first entries.
+std::unique_ptr<QWidget> strip_50() { return strip_window(false); }
+
+// The list at its end, the same marks on the last entries.
+std::unique_ptr<QWidget> strip_50_end() { return strip_window(true); }
+
 }  // namespace
 
 // Laid out only once shown: the strip starts at its first entry, the current one in sight.
@@ -70,4 +84,13 @@
     static_cast<AppWindow*>(window)->main_view->strip->horizontalScrollBar()->setValue(0);
 }
 
+// The scroll bar's range reaches the last entry only once the strip is laid out, so a layout
+// still pending is let through before the maximum is read.
+void strip_to_end(QWidget* window) {
+    QCoreApplication::processEvents();
+    QScrollBar* bar = static_cast<AppWindow*>(window)->main_view->strip->horizontalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
 BRISORA_SHOT(strip_50, "strip_50", strip_50, strip_from_start);
+BRISORA_SHOT(strip_50_end, "strip_50_end", strip_50_end, strip_to_end);
